The glow, reflection and overlay texture layers assume that the device can sample two textures in one pass. On a device whose reported limit is one simultaneous texture, they still bind a texture to stage 1 and set an operation there that reads it, so the resulting colour is left to the driver. On such a device, these layers should draw the mesh with its base texture alone, without the glow, reflection or overlay, and should bind no texture beyond stage 0. Devices that report any other limit must keep today's stage settings.

The layers that combine two textures never ask whether the device can do so. `GlowTextureLayer::BeginPass` binds `m_texture` to stage 1 and has that stage modulate, and the plain reflection sets `kTexOpModulateAlphaAddColor` on stage 1 with `kTexArgTexture` as its second argument. `RenderDevice` already offers `GetMaxSimultaneousTextures`, but these passes do not consult it. If the limit is 1, stage 1 reads a texture that the device cannot supply, and what it reads instead is up to the driver.

Glow shows the damage best, because its stage 1 is where the texture's colour enters. Take a texture colour of 0.6 with alpha 0 and a diffuse of 0.5. Stage 0 adds the replicated alpha to the diffuse and gives 0.5, and stage 1 should multiply that by 0.6. If the missing texture reads as black the mesh comes out as 0, and if it reads as white the mesh comes out as 0.5 with no texture at all. With the fallback, stage 0 gives texture x diffuse, which is 0.3, and stage 1 passes that on. The glow is lost, but the mesh keeps its picture.

For the plain reflection, take a current colour of 0.3 with alpha 0.5. Stage 1 computes current plus alpha times environment, so a missing texture that reads as white gives 0.8, while one that reads as black gives 0.3. With the fallback the result is 0.3 whatever the driver does, because stage 1 no longer reads a texture. On a device that reports 8, the same operations as today reach the device, and an environment of 0.4 still gives 0.5.

The obvious fallback is to disable stage 1, but I prefer to keep it running with `kTexOpSelectArg1` on the current colour. A disabled colour operation ends the stage chain, so alpha settings on stage 1 or later would stop counting. The sub-mesh drawing overrides the alpha of a layer's `m_alphaStage` while the mesh is faded, and for these layers that stage is probably past 0, so disabling stage 1 could break fading. The overlay also takes its stage 1 alpha from diffuse, and that has to survive. A stage that only passes colour through needs no texture, so a limit of one texture does not rule it out. I do assume that such a device still offers more than one blend stage, which is worth checking on real hardware.

Another way would be to choose a plain layer when the layer is created. That would tie the choice to the device present at load time, and it would not cover the effect layers, which `fx/ShaderFX.cpp` constructs directly. Deciding in `BeginPass` covers both kinds and follows whatever device is current.

The binding rule belongs in `Bind`, since the layers' texture binding goes through it. For a stage above 0 on a one-texture device it replaces the texture with null, which also clears anything left on that stage. The hold switch test stays first, so nothing is bound or unbound while texturing is switched off. Stage 0 never reaches the new test.

The reflection and overlay passes can set their stages as usual and then have stage 1's colour operation and first argument replaced at the end. In the effect reflection one such call after the two branches serves both the adding and the mixing variant. Nothing is drawn between the two settings, so the intermediate state has no effect. Glow needs its own early branch, because its stage 0 does not produce the textured colour either. Only a reported limit of exactly 1 triggers the fallback. A limit of 0 more likely means that the device reports nothing, and a missing device keeps the present binding path.

A test should use a device that reports 1 and run `BeginPass` on the glow, reflection, effect reflection and overlay layers. It should expect no texture on stage 1, and select argument 1 with the current colour there. For glow it should also expect stage 0 to modulate texture with diffuse, and for the overlay it should expect the stage 1 alpha to still come from diffuse. A second run with a larger limit should pin the present stage settings.

@@ -62,6 +62,20 @@
 void RestoreStage0Alpha(RenderDevice* device) {
     if (device->SetAlphaArg1(0, kTexArgTexture) && device->SetAlphaArg2(0, kTexArgCurrent))
         device->SetAlphaOp(0, kTexOpSelectArg1);
+}
+
+// Whether one pass can sample two textures. Only a reported limit of exactly 1 says no: a limit of 0
+// is taken as not reported, and without a device there is nothing to restrict.
+bool CanSampleTwoTextures(const RenderDevice* device) {
+    return !device || device->GetMaxSimultaneousTextures() != 1;
+}
+
+// Stage 1 for a device that has no second texture to give it: stage 0's colour goes through
+// unchanged. The stage is not disabled, because that would end the chain and the alpha set on this
+// stage or a later one would no longer count.
+void PassStage1Color(RenderDevice* device) {
+    device->SetColorOp(1, kTexOpSelectArg1);
+    device->SetColorArg1(1, kTexArgCurrent);
 }
 
 }  // namespace
@@ -112,6 +126,8 @@
 // With texturing switched off no call reaches the engine, and the stage keeps what it had.
 void MaterialTextureLayer::Bind(TextureResource* texture, int32_t stage) {
     if (Engine3D::TexturingSwitchedOff()) return;
+    // A device limited to one texture gets none past stage 0; the stage is unbound instead.
+    if (stage > 0 && !CanSampleTwoTextures(Device())) texture = nullptr;
     Engine3D* engine = Root::GetEngine3D();
     if (engine) engine->SetTexture(texture ? texture->GetDeviceTexture() : nullptr, stage);
 }
@@ -185,6 +201,13 @@
     Bind(m_texture, 1);
     RenderDevice* device = Device();
     if (!device) return 1;
+    if (!CanSampleTwoTextures(device)) {
+        // The glow needs the texture twice, its alpha on stage 0 and its colour on stage 1. With one
+        // sample the colour matters more: texture x diffuse, no glow.
+        SetStage0Color(device, 0);
+        PassStage1Color(device);
+        return 1;
+    }
     device->SetColorOp(0, kTexOpAdd);
     device->SetColorArg1(0, kTexArgTexture + kTexArgAlphaReplicate);
     device->SetColorArg2(0, kTexArgDiffuse);
@@ -228,6 +251,8 @@
     device->SetColorOp(1, kTexOpModulateAlphaAddColor);
     device->SetColorArg1(1, kTexArgCurrent);
     device->SetColorArg2(1, kTexArgTexture);
+    // with one texture only: the base without the environment
+    if (!CanSampleTwoTextures(device)) PassStage1Color(device);
     device->SetTexCoordIndex(1, 0, kTexGenCameraSpaceReflection);
     return 1;
 }
@@ -314,6 +339,9 @@
         device->SetAlphaOp(1, kTexOpSelectArg1);
         device->SetAlphaArg1(1, kTexArgCurrent);
     }
+    // With one texture only, adding and mixing both come down to the base without the environment;
+    // the alpha chosen above stays.
+    if (!CanSampleTwoTextures(device)) PassStage1Color(device);
     device->SetColorOp(2, kTexOpDisable);
     device->SetTexCoordIndex(1, 0, kTexGenCameraSpaceReflection);
     return 1;
@@ -365,6 +393,8 @@
         device->SetColorArg2(1, kTexArgTexture);
         device->SetAlphaOp(1, kTexOpSelectArg1);
         device->SetAlphaArg1(1, kTexArgDiffuse);
+        // with one texture only: the base without the overlay, its alpha still from diffuse
+        if (!CanSampleTwoTextures(device)) PassStage1Color(device);
         device->SetColorOp(2, kTexOpDisable);
     }
     Bind(m_texture, 0);
